The example program can only play the first effect of a plug-in, although one plug-in may hold several, so the others cannot be tried. Let an optional second argument, counted from 1, choose the effect, and show it in the usage line. Without it the first effect still plays. A number beyond the last effect should get a message saying how far the numbers go.

MakeFilter asks the module for its effect ids and then always creates ids.front(). GetPluginInfo fills a whole vector, so a plug-in with several effects is already listed in full, but everything after the first id is ignored. main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. Anyone who wants to hear the second effect has to change the source.

A position is the smallest useful selector. Selecting by id would mean typing a string that the program does not print, whereas a number needs nothing beyond the vector that is already there. I count from 1, because that also leaves 0 free to mean an invalid argument. StringToNumber fits this well: it refuses a minus sign for an unsigned value and sets the value to 0 on failure. One comparison with 0 therefore covers "0", "-1" and "abc". It ignores text behind the number, so "2x" reads as 2, which I accept in an example. Its header states no need for Initialize, so I call it before the library starts, next to the usage check.

Take a plug-in with three effects. Today, passing 2 after the path gives the usage line and status 2; with the change, MakeFilter creates ids[1]. Passing 5 also gives the usage line today; it will then print "no effect 5, the last is 3" after the path and return no filter, so rendered stays false. That range check runs only when found is true, so an unopened module or an empty list still reaches the existing message. The check also keeps ids[number - 1] within the vector.

With the path alone, number is 1 and ids[0] is the same element as ids.front(). The opening comment speaks of the first effect only, so it has to change too. A test should pin down the default, the last valid number, the number just after it, and 0.

@@ -1,4 +1,5 @@
-// Sends a second of a saw wave through the first effect of a VST3 plug-in and prints how loud it comes out.
+// Sends a second of a saw wave through an effect of a VST3 plug-in, the first unless a number from 1 up picks another,
+// and prints how loud it comes out.
 
 #include "vynaudiofilterhost/AudioFilter.h"
 #include "vynaudiofilterhost/inventory/PluginModule.h"
@@ -15,12 +16,16 @@
 using namespace vynaudiofilterhost;
 using Block = std::array<float, 512>;
 
-static boost::intrusive_ptr<AudioFilter> MakeFilter(char const* path) {
+static boost::intrusive_ptr<AudioFilter> MakeFilter(char const* path, unsigned number) {
     vyncore::UString reason;
     std::vector<vyncore::UString> ids;
     auto const module = OpenPluginModule(vyncore::string::UTF8to16(path), reason);
     bool const found = module && module->GetPluginInfo(ids) && !ids.empty();
-    auto filter = found ? module->CreateAudioFilter(ids.front()) : nullptr;
+    if (found && number > ids.size()) {
+        std::fprintf(stderr, "%s: no effect %u, the last is %zu\n", path, number, ids.size());
+        return nullptr;
+    }
+    auto filter = found ? module->CreateAudioFilter(ids[number - 1]) : nullptr;
     if (!filter)
         std::fprintf(stderr, "%s: %s\n", path, module ? "no effect in it" : vyncore::string::UTF16to8(reason).c_str());
     return filter;
@@ -56,11 +61,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2)
-        return std::fprintf(stderr, "usage: first_program PLUG-IN\n"), 2;
+    unsigned number = 1;
+    if (argc == 3) // what is no number gives 0
+        vyncore::string::StringToNumber(vyncore::string::UTF8to16(argv[2]), number);
+    if (argc < 2 || argc > 3 || number == 0)
+        return std::fprintf(stderr, "usage: first_program PLUG-IN [NUMBER]\n"), 2;
     Initialize(false);
     bool rendered = false;
-    if (auto const filter = MakeFilter(argv[1])) {
+    if (auto const filter = MakeFilter(argv[1], number)) {
         std::printf("Peak 0.50 in, %.2f out.\n", static_cast<double>(PlaySaw(*filter)));
         rendered = true;
     } // no filter is left when the library stops
